The ColorMenuButton band test paints the button with its built colours only, and the KamabokoBorder corner test paints one area, from (0,0), over one green parent. A painting routine that ignored the button's set colours, the border's position or the parent's actual colour could still pass. Please have the band test also cover a button whose three settable colours are changed after it has been painted once, in the normal, hover and pressed states. Have the border test also cover an area set in from the image edges and a blue parent. The existing expectations must stay as strict as they are.

Both tests sample pixels from painted output, which is the right way to check these pieces, but each of them feeds the painting code a single set of values. The three rows of the band test differ in `state`, and their expected colours are literals such as (61, 136, 218) and (214, 230, 50). The button is built, resized and grabbed without any of its colours being set.

That leaves a gap in what a pass means. If the button's painting used fixed copies of those literals and never read the stored colours, all three rows would still pass. The setters are the public way to recolour the button, and its header says that they only store and that the colours show at the next painting. Nothing in the band test holds the painting to that.

The border test has the same weakness in two respects. It paints with the arguments 0, 0, 60, 30, and it samples fixed points such as (59, 0) and (2, 29). A border that ignored its x and y arguments would give the same image. The parent's Window colour is always (0, 128, 0), so a border that filled its corners with that fixed green would pass as well.

For the button I add a `recoloured` column rather than a separate test. The samples at y = 1, 50 and 98 and the comparison that follows them are what I want for the new cases too, and a second function would have to repeat all of that. The three present rows carry `false` and keep their expected colours, so they still check a button that nobody has recoloured.

The expected bands for the new rows follow from the header's description. In the normal state the button runs from the first colour to the second and then to the third. Under the pointer the upper band is flat in the third colour, and the lower band runs from the third to the fourth. When pressed, both bands are flat in the second colour. The fourth colour has no setter, so the hover row still expects (35, 160, 200) at the bottom while its top and middle take the new third colour.

The replacement colours need some care because the comparison accepts a difference of up to 8 per channel. A replacement too close to its built colour would prove nothing. I use (180, 60, 60), (120, 120, 60) and (60, 120, 160). The closest channel is blue in the second pair, 60 against 50, which is still a difference of 10. The new colours are also moderately close to one another, so a gradient between them changes slowly. A sample a pixel or two from the edge therefore stays well inside the tolerance.

Take the pressed state as an example. Today the row expects (214, 230, 50) at all three points, and painting that used a fixed (214, 230, 50) satisfies it. In the new pressed row the second colour is set to (120, 120, 60), and the same fixed painting would miss by 94 in red and 110 in green. The test would then fail and print the colour it found.

The moment of recolouring matters too. If I set the colours before the first painting, a button that built its gradients once and reused them would go unnoticed. The new rows therefore call `grabbed` once with the built colours, then call the setters, and only then take the image that is sampled. Hover and pressed are set before that first grab, so both paintings happen in the same state. I also compare the three getters with the new values, so that a setter which stored nothing shows up directly and not as a puzzling pixel.

For the border I turn the existing test into a data-driven one with `area` and `parentColour`. The alternative is a second test with its own parent, child and image, but that would duplicate the setup and probably end up with fewer checks than the first. With data rows, every corner, edge and interior check applies to each combination. The four rows are the present case, an inset area, a blue parent, and the two variations together.

Each fixed sample point then has to be expressed relative to `area`. For QRect(0, 0, 60, 30) the new expressions must give exactly the points used today. `topRight()` is (59, 0) and `bottomLeft()` is (0, 29), because QRect counts its last pixel as inside. `bottom() - 9` is 20, which keeps the two side samples where they are. The middle, computed from half the width and half the height, is (30, 15). The first row therefore repeats the present checks point for point.

The inset area is QRect(10, 4, 40, 24), and its size is not arbitrary. The header sets `Arc` to 12, so the straight parts of the sides should start at most 12 pixels below the top. With a height of 24 the side samples fall at y = 18, which is 14 pixels below the top and so clear of the arc. A height of 20 would have put them only 10 pixels down, possibly on the curve, where antialiasing makes an exact comparison unreliable. The middle of the top edge is 20 pixels in from the left, which is clear of both arcs.

With that row, the top corners are sampled at (10, 4) and (49, 4). A border that always drew from the origin of the image would put its corners at (0, 0) instead, so the parent's colour would be missing at these points. In the blue rows the top corners must be exactly (0, 0, 128), so a fixed green fill would fail there. I leave the pixels outside `area` unchecked, because the header does not say clearly whether the border may touch them.

The tolerant check on the bottom corners needs a second look with a blue parent. It requires red and green to differ by less than 32 and red to be above 96. Blending blue into the grey outline lowers red and green equally, so the first condition says little there, but the second still limits the blend. Red falls from 128 to 96 at a quarter of the parent's colour, which is the same limit that green runs into through either condition. Pure blue has a red of 0 and fails, as pure green does. The comment names only the green case, so I reword it to cover both parents.

Nothing in the painted classes has to change, since the new rows expect only what their headers already describe. What the tests should now pin down is that the button paints the colours it currently holds, and that the border follows both the rectangle it is given and the parent it sits on. The child still covers the whole 60 x 30 image, so image pixels and border coordinates continue to match in the inset rows.

@@ -26,6 +26,12 @@
     return widget.grab().toImage();
 }
 
+// Colours set on a ColorMenuButton in place of its built ones. Each channel is more than 8 away
+// from the built colour replaced, so colorMenuButtonBands() cannot take one for the other.
+const QColor otherColor1(180, 60, 60);
+const QColor otherColor2(120, 120, 60);
+const QColor otherColor3(60, 120, 160);
+
 } // namespace
 
 class TestGradientPieces : public QObject {
@@ -35,6 +41,7 @@
     void colorMenuButtonBands_data();
     void colorMenuButtonBands();
     void gradientLabelKeepsColoursPaintsNone();
+    void kamabokoRoundsTheTopCornersOnly_data();
     void kamabokoRoundsTheTopCornersOnly();
 };
 
@@ -51,14 +58,22 @@
     QTest::addColumn<QColor>("top");
     QTest::addColumn<QColor>("middle");
     QTest::addColumn<QColor>("bottom");
+    QTest::addColumn<bool>("recoloured"); // true: the other colours are set after one painting
     // The normal row expects the three built colours from colorMenuButtonBuilt, from top to
     // bottom.
     QTest::newRow("normal") << 0 << QColor(61, 136, 218) << QColor(214, 230, 50)
-                            << QColor(100, 100, 148);
+                            << QColor(100, 100, 148) << false;
     QTest::newRow("pointer over it")
-        << 1 << QColor(100, 100, 148) << QColor(100, 100, 148) << QColor(35, 160, 200);
+        << 1 << QColor(100, 100, 148) << QColor(100, 100, 148) << QColor(35, 160, 200) << false;
     QTest::newRow("pressed") << 2 << QColor(214, 230, 50) << QColor(214, 230, 50)
-                             << QColor(214, 230, 50);
+                             << QColor(214, 230, 50) << false;
+    QTest::newRow("normal, recoloured")
+        << 0 << otherColor1 << otherColor2 << otherColor3 << true;
+    // The fourth colour has no setter, so the lower band still ends in the built one.
+    QTest::newRow("pointer over it, recoloured")
+        << 1 << otherColor3 << otherColor3 << QColor(35, 160, 200) << true;
+    QTest::newRow("pressed, recoloured")
+        << 2 << otherColor2 << otherColor2 << otherColor2 << true;
 }
 
 void TestGradientPieces::colorMenuButtonBands() {
@@ -66,6 +81,7 @@
     QFETCH(QColor, top);
     QFETCH(QColor, middle);
     QFETCH(QColor, bottom);
+    QFETCH(bool, recoloured);
     ColorMenuButton button;
     // An empty text keeps label glyphs away from the pixels sampled at x = 100.
     button.setText(QString()); // nothing over the face
@@ -76,6 +92,17 @@
         button.setAttribute(Qt::WA_UnderMouse, true);
     if (state == 2)
         button.setDown(true);
+    if (recoloured) {
+        // Painted once with the built colours first: the setters only store, and the next
+        // painting must show the new colours with nothing kept from this one.
+        grabbed(button);
+        button.setColor1(otherColor1);
+        button.setColor2(otherColor2);
+        button.setColor3(otherColor3);
+        QCOMPARE(button.getColor1(), otherColor1);
+        QCOMPARE(button.getColor2(), otherColor2);
+        QCOMPARE(button.getColor3(), otherColor3);
+    }
     const QImage image = grabbed(button);
     // Each channel may differ by at most 8. For example, (61,136,218) against (66,130,220) passes,
     // and a difference of 9 in any one channel fails.
@@ -109,11 +136,25 @@
     QCOMPARE(grabbed(given), grabbed(label));
 }
 
+void TestGradientPieces::kamabokoRoundsTheTopCornersOnly_data() {
+    QTest::addColumn<QRect>("area"); // where the border is painted in the 60 x 30 image
+    QTest::addColumn<QColor>("parentColour");
+    const QRect whole(0, 0, 60, 30);
+    // High enough that the side pixels sampled 9 above the bottom lie below the corner arcs.
+    const QRect inset(10, 4, 40, 24);
+    QTest::newRow("whole image, green parent") << whole << QColor(0, 128, 0);
+    QTest::newRow("inset, green parent") << inset << QColor(0, 128, 0);
+    QTest::newRow("whole image, blue parent") << whole << QColor(0, 0, 128);
+    QTest::newRow("inset, blue parent") << inset << QColor(0, 0, 128);
+}
+
 void TestGradientPieces::kamabokoRoundsTheTopCornersOnly() {
+    QFETCH(QRect, area);
+    QFETCH(QColor, parentColour);
     QWidget parent;
-    // The parent's Window colour is green, and the corners cut away must show this colour.
+    // The corners cut away must show the parent's Window colour.
     QPalette p = parent.palette();
-    p.setColor(QPalette::Window, QColor(0, 128, 0));
+    p.setColor(QPalette::Window, parentColour);
     parent.setPalette(p);
     QWidget child(&parent);
     // The child fills the whole 60 x 30 image from (0,0), so image pixels line up with the
@@ -124,24 +165,28 @@
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        KamabokoBorder().paintBorder(&child, painter, 0, 0, 60, 30);
-    }
-    const QColor parentColour(0, 128, 0);
+        KamabokoBorder().paintBorder(&child, painter, area.x(), area.y(), area.width(),
+                                     area.height());
+    }
+    // For the whole image these are row 20 and the point (30,15).
+    const int sideRow = area.bottom() - 9;
+    const QPoint middle(area.left() + area.width() / 2, area.top() + area.height() / 2);
     // Top corners cut away in the parent's colour; bottom corners square on the outline.
-    QCOMPARE(image.pixelColor(0, 0), parentColour);
-    QCOMPARE(image.pixelColor(59, 0), parentColour);
-    QCOMPARE(image.pixelColor(2, 29), PlatformColors::kamabokoOutline);
-    QCOMPARE(image.pixelColor(0, 20), PlatformColors::kamabokoOutline);
-    QCOMPARE(image.pixelColor(59, 20), PlatformColors::kamabokoOutline);
-    for (const QPoint corner : {QPoint(0, 29), QPoint(59, 29)}) {
+    QCOMPARE(image.pixelColor(area.topLeft()), parentColour);
+    QCOMPARE(image.pixelColor(area.topRight()), parentColour);
+    QCOMPARE(image.pixelColor(area.left() + 2, area.bottom()), PlatformColors::kamabokoOutline);
+    QCOMPARE(image.pixelColor(area.left(), sideRow), PlatformColors::kamabokoOutline);
+    QCOMPARE(image.pixelColor(area.right(), sideRow), PlatformColors::kamabokoOutline);
+    for (const QPoint corner : {area.bottomLeft(), area.bottomRight()}) {
         // The outline's corner pixel, at most an antialiasing touch of the parent in it.
         const QColor c = image.pixelColor(corner);
-        // This accepts a greyish outline pixel with a little green blended in. For example,
-        // (150,170,150) passes, while the parent's pure (0,128,0) fails because its red is 0.
+        // This accepts a greyish outline pixel with a little of the parent blended in. For
+        // example, (150,170,150) passes, while the pure parent colours (0,128,0) and (0,0,128)
+        // fail because their red is 0.
         QVERIFY2(qAbs(c.red() - c.green()) < 32 && c.red() > 96, qPrintable(c.name()));
     }
-    QCOMPARE(image.pixelColor(30, 0), PlatformColors::kamabokoOutline);
-    QCOMPARE(image.pixelColor(30, 15), QColor(Qt::white)); // the inside is left alone
+    QCOMPARE(image.pixelColor(middle.x(), area.top()), PlatformColors::kamabokoOutline);
+    QCOMPARE(image.pixelColor(middle), QColor(Qt::white)); // the inside is left alone
 
     // Without a container nothing is filled outside the outline.
     QWidget alone;
